On the error-report page, pictures can be attached only through the file dialog. The strip that shows the chosen pictures ignores files dragged onto it, although that is where a member with a screenshot in the file manager would naturally drop them.

Let members drop local files onto the strip once the report page has been opened, and give the strip a tooltip that says so. Dropped pictures should join those already chosen, without duplicates, under the same limit of five and the same readability check. Choosing through the dialog must keep working exactly as it does today.

Today `dirfind` is the one place that turns a list of files into the report's selection. It opens the dialog, warns when more than five files come back, cuts the list to five, keeps the files that `QImageReader` can decode, and then sets `selected_images`, the picker's caption and the thumbnails. Everything after the dialog call is independent of where the paths came from, but it is locked inside the slot that opens the dialog. A second source of files therefore has nothing to call.

The strip, `label_124`, is a plain `QLabel`. A label does not accept drops by default, and `errr`, which prepares the page, does not turn that on. A file dragged there gets the refusing cursor, and the member has to find the same file again in the dialog.

The need splits into two parts: the strip must receive drag events, and the checks in `dirfind` must become usable for paths from a drag. I move the checks into a function in the unnamed namespace, `take_pictures`, which takes the area, the pictures that are to stay in front, and the newly chosen paths. `SupportArea` exposes `form()`, `seams()`, `w()`, `selected_images` and `update_image_thumbnails()` publicly, so a free function can do the work and the class declaration stays as it is.

For the events I use an event filter and not a `QLabel` subclass. The strip comes from the form and is found by its object name, so a subclass would mean changing how the form is built. A small `QObject` that watches the existing label needs none of that. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc run over this source file.

The filter belongs to the `SupportArea`, not to the strip. The form outlives the area, so a filter owned by the strip could be left holding a reference to an area that is gone. As a child of the area it is destroyed with it, and Qt then drops it from the label's filter list. `errr` runs each time a report is started, so it looks for a child named `picture_drop` first and installs the filter only when there is none. Otherwise a second visit to the page would leave two filters on the strip.

The main design question is whether a drop replaces the selection or adds to it. The dialog replaces it, which is reasonable there because several files can be marked in one go. Dragging is often done one file at a time, and if every drop replaced the last, the member could never collect pictures from two folders. So a drop passes the current `selected_images` as the part that stays, while `dirfind` passes an empty list and so keeps its replacing behaviour.

With an empty list in front, the room is 5 and the dialog path gives what it gives now. Take seven files from the dialog, the third of them damaged. The present lines show the warning box, cut the list to the first five, keep four and set the caption "4개의 이미지 선택됨". The new lines compute a room of 5 - 0, show the same box, make the same cut and arrive at the same four files and the same caption. A cancelled dialog returns an empty list, which passes the size check and then returns before anything is touched, as before.

Now a drop. Suppose `a.png` is already selected and the member drags `b.png` onto the strip. Under the present lines nothing happens. Under the new ones the room is 4, `b.png` is decoded, `selected_images` becomes `a.png` followed by `b.png`, and the caption reads "2개의 이미지 선택됨". Had the member picked `b.png` in the dialog instead, the selection would be `b.png` alone, both today and afterwards.

The limit needs care when the strip is already full. With five pictures selected and a sixth dropped, the room is 0, so the member sees the existing box about the limit and the cut leaves nothing. The check for an empty list has to come after that cut. If it did not, the code would run on with no kept files and set the caption to "이미지 파일만 가능합니다.", which would be a false explanation for a perfectly good picture. The old early return stood before the size check, which was enough as long as the cut could never empty the list.

Dropping a picture that is already in the strip is an easy slip, so paths in the present selection are taken out of the new list first. They then count neither against the room nor as a second thumbnail. With five selected, dropping one of those same five again ends silently, without the box. A drag that names one file twice is reduced as well, when its paths are collected.

I do not filter dragged files by extension. The filter accepts any local file and leaves the verdict to the decoding step, because that step already has a message for the member. A dropped `notes.zip` is not readable as a picture, so the picker says "이미지 파일만 가능합니다." and the selection stays as it was. That tells the member more than a refusing cursor would. A drag without local files, such as plain text or a picture address from a web page, is ignored, since the report attaches files by path.

Two details of the drop protocol matter. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. The filter therefore always answers with `Qt::CopyAction`. The limit box is also modal, and opening it inside the drop event could leave the program that started the drag waiting until the box is closed. So the filter only queues the work and lets the event return first.

The queued step then goes through `after_waits`. In this program, a late step that changes the window is held back while an `off_gui` call is waiting, so that it does not land in the middle of the step that waits. The current selection is read inside that deferred step and not at the moment of the drop, so two quick drops build on each other. Both calls use the area as their context, so a step whose area has been destroyed is dropped.

A test should call `errr(0)` twice, send the strip a drag enter and a drop with one picture's local URL, process events, and expect one entry in `selected_images`. A second drop of another picture should give two entries in the order of the drops, and repeating the first should change nothing. Dropping onto five selected pictures should show the limit box once and leave both list and caption alone, and a text file should change the caption only. For the dialog, a test should pin that a second choice still replaces the first, also when the first came from a drop.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLinkButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -36,6 +40,56 @@
     const QUrl u(url);
     return u.host().isEmpty() ? url : u.host();
 }
+
+// The local files a drag carries, each once. Whether they are pictures shows when they are read.
+QStringList files_of(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && !paths.contains(url.toLocalFile())) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Defined beside dirfind, which shares it with the drops.
+void take_pictures(SupportArea& area, const QStringList& before, QStringList chosen);
+
+// Lets the strip take files dropped on it. It belongs to the area, which the strip outlives.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(SupportArea& area, QWidget& strip) : QObject(&area), area_(area) {
+        setObjectName(QStringLiteral("picture_drop"));
+        strip.setAcceptDrops(true);
+        strip.setToolTip(QStringLiteral("이미지 파일을 여기에 끌어다 놓아도 됩니다 (최대 5개)"));
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = files_of(*drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the member's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a box shown on the way does not hold up the program the drag came from.
+            auto add = [area = &area_, paths] {
+                after_waits(area, [area, paths] { take_pictures(*area, area->selected_images, paths); });
+            };
+            QMetaObject::invokeMethod(&area_, add, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    SupportArea& area_;
+};
 
 }  // namespace
 
@@ -172,6 +226,9 @@
     // mail() treats text in label_51 as the path of a single attachment, so an old value has to go
     // before a new report starts.
     if (auto* l = w<QLabel>("label_51")) l->clear();
+    // This page is prepared many times, but the strip needs its drop filter only once.
+    if (auto* strip = w<QLabel>("label_124"); strip && !findChild<QObject*>("picture_drop"))
+        new PictureDrop(*this, *strip);
     set_page(10);
     // handle_email_error compares this title to choose its message; changing the wording here
     // means changing it there too.
@@ -192,24 +249,21 @@
     return QStringLiteral("%1개의 이미지 선택됨").arg(images.size());
 }
 
-}  // namespace
-
-// A new choice replaces the earlier one instead of adding to it. Cancelling the dialog, or
-// choosing only files that cannot be read as pictures, leaves selected_images and the thumbnails
-// as they were.
-void SupportArea::dirfind() {
-    QStringList chosen =
-        seams().dialogs->open_files(&form(), QStringLiteral("이미지선택 (최대 5개)"), QString(),
-                                    QStringLiteral("이미지 파일 (*.jpg *.jpeg *.png *.gif *.bmp *.tiff *.webp)"));
+// Makes `before` and the readable pictures of `chosen` the new selection, five at most. When
+// `chosen` adds nothing, selected_images and the thumbnails stay as they were.
+void take_pictures(SupportArea& area, const QStringList& before, QStringList chosen) {
+    for (const QString& path : before) chosen.removeAll(path);
+    const auto room = 5 - before.size();
+    if (chosen.size() > room) {
+        area.seams().boxes->ask(&area.form(), BoxIcon::warning, QStringLiteral("파일 개수 제한"),
+                                QStringLiteral("최대 5개의 이미지 파일만 선택할 수 있습니다."));
+        // The cut comes before the check for readable pictures. Of seven files chosen in the dialog
+        // the first five are looked at, and if one of them is broken four are kept; the sixth does
+        // not move up.
+        chosen = chosen.mid(0, room);
+    }
+    // Also the end of a drop on a full strip, where the cut leaves nothing.
     if (chosen.isEmpty()) return;
-    if (chosen.size() > 5) {
-        seams().boxes->ask(&form(), BoxIcon::warning, QStringLiteral("파일 개수 제한"),
-                           QStringLiteral("최대 5개의 이미지 파일만 선택할 수 있습니다."));
-        // The cut comes before the check for readable pictures. Of seven chosen files the first
-        // five are looked at, and if one of them is broken four are kept; the sixth does not move
-        // up.
-        chosen = chosen.mid(0, 5);
-    }
     QStringList kept;
     for (const QString& path : chosen) {
         QImageReader reader(path);
@@ -217,14 +271,26 @@
         // a known header but damaged contents is dropped as well.
         if (!reader.format().isEmpty() && !reader.read().isNull()) kept.push_back(path);
     }
-    auto* picker = w<QAbstractButton>("commandLinkButton_39");
+    auto* picker = area.w<QAbstractButton>("commandLinkButton_39");
     if (kept.isEmpty()) {
         if (picker) picker->setText(QStringLiteral("이미지 파일만 가능합니다."));
         return;
     }
-    selected_images = kept;
-    if (picker) picker->setText(choice_caption(kept));
-    update_image_thumbnails();
+    area.selected_images = before + kept;
+    if (picker) picker->setText(choice_caption(area.selected_images));
+    area.update_image_thumbnails();
+}
+
+}  // namespace
+
+// A new choice in the dialog replaces the earlier one, while pictures dropped on the strip are
+// added to it. Cancelling the dialog, or choosing only files that cannot be read as pictures,
+// leaves selected_images and the thumbnails as they were.
+void SupportArea::dirfind() {
+    take_pictures(
+        *this, QStringList(),
+        seams().dialogs->open_files(&form(), QStringLiteral("이미지선택 (최대 5개)"), QString(),
+                                    QStringLiteral("이미지 파일 (*.jpg *.jpeg *.png *.gif *.bmp *.tiff *.webp)")));
 }
 
 // Rebuilds the whole strip from selected_images, so callers change that list first and then call
